The tests for overlong strings use only ASCII and three-byte characters, and in those cases the length limit falls at most one byte into a character. A cut that mishandles two-byte or four-byte characters, or one split further in, would pass unnoticed and put half a character on the wire. Cover those widths and split positions, plus texts that just fit or just overrun the limit.

`writeString` promises to cut a text longer than 32,767 bytes at the last whole UTF-8 character within that limit. The present `LongCase` rows check this promise with ASCII text and with `kHan`, which is one 3-byte character. In `wideOverLimit`, 10,922 whole characters take 32766 bytes, so the limit falls one byte into the next character. In `wideAfterAscii`, the extra letter makes a character end exactly at 32767. No row makes the limit fall two or three bytes into a character.

That gap matters because a faulty cut could satisfy both rows. Suppose the writer stepped back by just one byte whenever the limit split a character. For `wideOverLimit` it would move from 32767 to 32766, which is correct. For "ab" followed by many `kHan`, the last whole character ends at 2 + 10,921 × 3 = 32765, yet the same faulty writer would stop at 32766 and keep one byte of a broken character. The present rows never try that text; the new `wideAfterTwoAscii` row expects 32765 and exposes the fault.

I add rows to the existing table instead of writing a separate test, because a row already holds all that is needed: a name, a text and the number of bytes kept. The only other things required are a 2-byte and a 4-byte character next to `kHan`. For two bytes, 16,383 characters take 32766 bytes, and one leading letter fills the limit. For four bytes, 8,191 characters take 32764, so zero to three leading letters give 32764, 32765, 32766 and 32767. These four rows cover every position at which the limit can fall relative to a 4-byte character.

The boundary needs rows of its own. Texts whose last wide character ends exactly at 32767 must be kept whole, which catches a writer that drops a final character it did not need to drop. At the other extreme, a text of 32768 bytes that ends in a wide character must lose that whole character, even though it is only one byte too long: 32764 letters and a 4-byte character keep 32764 bytes. I also want a split character followed by ASCII, so that the later letters cannot slip in to fill the spare byte, and a text of mixed widths, where no single character size can explain the result. Its repeating piece is 9 bytes long; 3,640 pieces take 32760, the next 2-byte and 3-byte characters bring that to 32765, and the 4-byte one no longer fits.

All the expected numbers follow from the documented limit and the character widths, so the writer itself needs no change. The new row names contain only letters, so the name generator passes them through as they stand, and each is distinct from the others. The existing rows keep their texts and expected sizes. I leave malformed UTF-8 out, since the writer's description only speaks of whole characters and gives no result for stray bytes.

@@ -228,7 +228,9 @@
     EXPECT_EQ(eng::Log::shared().contains("cut to"), c.written != c.text.size());
 }
 
-const std::string kHan = "\xe6\xbc\xa2";  // one 3-byte character
+const std::string kAccent = "\xc3\xa9";         // one 2-byte character
+const std::string kHan = "\xe6\xbc\xa2";        // one 3-byte character
+const std::string kEmoji = "\xf0\x9f\x98\x80";  // one 4-byte character
 
 std::string repeat(const std::string& piece, std::size_t times)
 {
@@ -246,6 +248,29 @@
                       LongCase{"oneOverAscii", std::string(32768, 'a'), 32767},
                       LongCase{"wideOverLimit", repeat(kHan, 20000), 32766},         // 10,922 whole characters
                       LongCase{"wideAfterAscii", "a" + repeat(kHan, 20000), 32767},  // 1 + 10,922 × 3
+                      // 2 + 10,921 × 3 = 32765: here the limit falls two bytes into a character, not one.
+                      LongCase{"wideAfterTwoAscii", "ab" + repeat(kHan, 20000), 32765},
+                      // 16,383 × 2 = 32766 leaves one spare byte, which one ASCII letter fills.
+                      LongCase{"twoByteOverLimit", repeat(kAccent, 20000), 32766},
+                      LongCase{"twoByteAfterAscii", "a" + repeat(kAccent, 20000), 32767},
+                      // 8,191 × 4 = 32764 leaves three spare bytes, so the limit falls three, two and one
+                      // bytes into a character, and with three letters in front exactly between two.
+                      LongCase{"fourByteOverLimit", repeat(kEmoji, 20000), 32764},
+                      LongCase{"fourByteAfterOneAscii", "a" + repeat(kEmoji, 20000), 32765},
+                      LongCase{"fourByteAfterTwoAscii", "ab" + repeat(kEmoji, 20000), 32766},
+                      LongCase{"fourByteAfterThreeAscii", "abc" + repeat(kEmoji, 20000), 32767},
+                      // A last character that ends at the limit is kept, and nothing is cut.
+                      LongCase{"twoByteExactlyTheLimit", "a" + repeat(kAccent, 16383), 32767},
+                      LongCase{"wideExactlyTheLimit", "a" + repeat(kHan, 10922), 32767},
+                      LongCase{"fourByteExactlyTheLimit", "abc" + repeat(kEmoji, 8191), 32767},
+                      // One byte too many costs the whole last character, whatever its width.
+                      LongCase{"twoByteOneOver", std::string(32766, 'a') + kAccent, 32766},
+                      LongCase{"wideOneOver", std::string(32765, 'a') + kHan, 32765},
+                      LongCase{"fourByteOneOver", std::string(32764, 'a') + kEmoji, 32764},
+                      // Letters after the split character must not move up into the spare byte.
+                      LongCase{"asciiAfterTheSplit", std::string(32766, 'a') + kHan + "bc", 32766},
+                      // 3,640 × 9 = 32760, then 2 + 3 more bytes; the 4-byte character no longer fits.
+                      LongCase{"mixedWidths", repeat(kAccent + kHan + kEmoji, 5000), 32765},
                       LongCase{"far over", std::string(70000, 'b'), 32767}),
     [](const auto& info) {
         // Test names may not contain spaces, and one case name has one.
